When a skin holds a bad number, the error should quote the text that stands in the file, but for non-ASCII text it does not. A letter in a Windows-1251 skin reaches the message as a raw byte, so the message is not valid UTF-8. A bad DATA pair can end in the middle of a UTF-8 letter and show half of it. A zero byte in the value cuts the error text short. These messages should be valid UTF-8, quote whole characters and stay complete. Messages for plain ASCII values without zero bytes, the reported byte index and the accepted values must not change.

notAnIntegerMessage builds its text by appending the value exactly as it receives it. That is right for ASCII, but skins carry no declared encoding: current ones hold UTF-8 and older ones hold Windows-1251. An Error message in this program is meant to be shown to the user as it stands, so a raw Windows-1251 byte inside the quotes is a defect in the message itself. The header texts are already decoded before they are shown, but bad numbers do not get the same treatment.

The mistake is easy to make by hand, because several Cyrillic capitals look exactly like hexadecimal digits. Take a width typed as 6 followed by Cyrillic А in a Windows-1251 skin, which is the bytes 36 C0. Today the quoted part of the message is those same two bytes, and C0 can never occur in valid UTF-8. With the value passed through decodeSkinText, the message reads '6А' is not a valid integer value, with the letter encoded as D0 90.

DataTextToBytes has a second problem, because it quotes data.substr(2 * j, 2), which is two bytes rather than two characters. For a UTF-8 DATA text of 0 followed by Cyrillic А, the bytes are 30 D0 90 and pair 0 is 30 D0. The present message therefore quotes a digit and half a letter. A three-byte dash at the start of a pair is cut in the same way, after its second byte.

Decoding inside notAnIntegerMessage alone would not repair that case. The fragment 30 D0 is not valid UTF-8, so decodeSkinText would read it as Windows-1251 and show 0Р, a letter that is not in the file. That would be worse than a broken byte, because it looks credible. The choice of what to quote has to be made while the whole DATA text is still at hand.

The encoding also has to be judged on the whole text. In a Windows-1251 DATA text, the pair D0 B0 stands for the two characters Р°, yet those two bytes alone are a valid UTF-8 sequence for a different single letter. The existing cut function already follows this principle for header texts, counting characters as the full text is read. I want shownPair to take the same view, so it asks isValidUtf8 about data and not about the pair.

When data is not valid UTF-8, shownPair decodes the pair one byte at a time. A single byte from 0x80 up is never valid UTF-8 by itself, so decodeSkinText has to read it as Windows-1251, and an ASCII byte stays as it is. This gives the right reading without a second conversion table here. The result is valid UTF-8, so the decoding in notAnIntegerMessage then leaves it alone.

When data is valid UTF-8, the quoted range grows forward over continuation bytes until the character is complete. For 30 D0 90 it grows from two bytes to three and the message quotes 0А. I considered growing it backward as well, but that loop could never run. Conversion stops at the first bad pair, so every byte before that pair is a hexadecimal digit, and the pair cannot begin inside a character.

The zero byte is a separate cause with the same visible effect, a message that does not say what is wrong. Error is a std::runtime_error, so a reader that takes its text through what() stops at the first zero. For a value made of 1, a zero byte and 2, what() gives only the opening quote and the 1 today, and the explanation is lost. Zero bytes probably get here only from damaged files, but those are the files whose errors matter. I write U+FFFD in place of each zero byte, the same character that decodeSkinText uses for the byte Windows-1251 leaves unassigned. The example then reads '1�2' is not a valid integer value.

The two failure branches of DataTextToBytes do the same work with slightly different expressions: store the index, then throw with the quoted text. I would rather give both to one function, failPair, than repeat the new quoting rule. The lone last digit fits without a special case, because its index is pairs and its byte stands at 2 * pairs. The forward loop does not run there, and substr limits itself to the single remaining byte. failPair is marked [[noreturn]], so the checks remain simple conditions.

What callers rely on stays put. failedByte is still written just before the throw, with j for a pair and pairs for the lone digit, and it still may be null. The exception is still Error with the same kind, and an ASCII pair such as G1 gives the same message as now. The callers that pass an empty text to notAnIntegerMessage still get empty quotes. Validating the whole of data costs a pass over it, but only when a conversion has already failed, so good skins pay nothing in the conversion loop.

I leave the length of the quoted value alone. A very long bad number is still quoted in full, which may be clumsy but is accurate, and shortening it would change messages for ASCII values. Control characters other than zero also pass through as they are, because they do not end the string.

Tests should pin the exact message for 30 D0 90 in UTF-8 and for 30 C0 in Windows-1251, which both have to quote 0А with failedByte 0. A pair D0 B0 followed by a byte that makes the whole text invalid UTF-8 should quote Р°, which guards the rule about judging the whole text. A lone last byte C0 after good pairs should quote А and report the index of that last byte. A value with a zero byte should keep its explanation when read through what(), and G1 with an empty value beside it should confirm that the ASCII texts do not move.

@@ -2,8 +2,9 @@
  * Turns the text of a skin, an INI document with a header section and a section per picture, into
  * values and back, and tells whether a file is a skin at all. Section values are first handed out
  * as raw text; hexToNumber, readSkinSize and DataTextToBytes convert them in a separate step, so a
- * caller can add the file, section and key to the message of a bad value. Nothing here keeps state
- * between calls.
+ * caller can add the file, section and key to the message of a bad value. Such a message quotes the
+ * value in UTF-8 and in whole characters, whichever encoding the skin is written in. Nothing here
+ * keeps state between calls.
  */
 #include "skins/skin_file.h"
 
@@ -39,6 +40,31 @@
     return kHexValue[static_cast<unsigned char>(c)];
 }
 
+// Whether c goes on with a UTF-8 sequence that an earlier byte began.
+bool continuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Pair j of a DATA text as a message quotes it, in UTF-8. The encoding is judged on the whole text,
+// because two bytes alone can pass for either one. j has to be the first bad pair: every byte before
+// it is then a digit, so the pair can end inside a character but never start inside one.
+std::string shownPair(std::string_view data, size_t j) {
+    const size_t begin = 2 * j;
+    if (!isValidUtf8(data)) {
+        // Byte by byte: one byte from 0x80 up is never valid UTF-8 by itself, so decodeSkinText
+        // reads it as Windows-1251 even where the pair happens to form a UTF-8 sequence.
+        std::string shown;
+        for (const char c : data.substr(begin, 2))
+            shown += decodeSkinText(std::string_view(&c, 1));
+        return shown;
+    }
+    size_t end = begin + 2;
+    while (end < data.size() && continuesUtf8Character(data[end]))
+        ++end;
+    // For a lone last digit end lies past the text; substr stops where the text does.
+    return std::string(data.substr(begin, end - begin));
+}
+
 // The first limit characters, in the encoding the text is shown in: a Windows-1251 text's letters
 // 0x80..0xBF (ё, №, dashes) are characters of their own, not the tails of UTF-8 sequences.
 std::string cut(std::string_view text, size_t limit) {
@@ -50,7 +76,14 @@
 std::string notAnIntegerMessage(std::string_view text) {
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "'" + std::string.
     std::string message(1, '\'');
-    message.append(text);
+    // The value is shown as the header's texts are, in UTF-8. A zero byte would end the message for
+    // everyone who reads it through what(), so U+FFFD stands in its place.
+    for (const char c : decodeSkinText(text)) {
+        if (c == '\0')
+            appendUtf8(message, 0xFFFD);
+        else
+            message.push_back(c);
+    }
     message.append("' is not a valid integer value");
     return message;
 }
@@ -158,9 +191,20 @@
     return s;
 }
 
+namespace {
+
+// Ends a conversion at pair j, the first bad one; a lone last digit counts as a pair of its own.
+[[noreturn]] void failPair(std::string_view data, size_t j, size_t* failedByte) {
+    if (failedByte)
+        *failedByte = j;
+    throw Error(notAnIntegerMessage(shownPair(data, j)));
+}
+
+} // namespace
+
 // For "1F2" the size rounds up to 2 bytes: the pair gives 0x1F and the lone digit 0x02. Empty text
 // gives no bytes. failedByte is written only just before a throw, so it means nothing after a
-// normal return.
+// normal return. The message can quote more than two bytes, where the pair ends inside a character.
 std::vector<uint8_t> DataTextToBytes(std::string_view data, size_t* failedByte) {
     std::vector<uint8_t> bytes((data.size() + 1) / 2);
     const size_t pairs = data.size() / 2;
@@ -169,21 +213,15 @@
         const int lo = hexValue(data[2 * j + 1]);
         // -1 has its sign bit set and the digits 0 to 15 do not, so the OR is negative exactly
         // when either character is bad.
-        if ((hi | lo) < 0) {
-            if (failedByte)
-                *failedByte = j;
-            throw Error(notAnIntegerMessage(data.substr(2 * j, 2)));
-        }
+        if ((hi | lo) < 0)
+            failPair(data, j, failedByte);
         bytes[j] = static_cast<uint8_t>((hi << 4) | lo);
     }
     if (data.size() % 2 != 0) {
         // A lone last digit is a number of its own: "A" gives 0x0A.
         const int digit = hexValue(data.back());
-        if (digit < 0) {
-            if (failedByte)
-                *failedByte = pairs;
-            throw Error(notAnIntegerMessage(data.substr(data.size() - 1)));
-        }
+        if (digit < 0)
+            failPair(data, pairs, failedByte);
         bytes[pairs] = static_cast<uint8_t>(digit);
     }
     return bytes;
